The writing variants made from a stored template do not always carry a working write. When the shipped text opens with Distinct, All or Top, the variant that moves the log's identity is not valid SQL. When the text ends in a line comment, the appended update falls inside that comment. A test then passes without having tried anything. A comment ahead of Select is refused outright. Please make the variants live for templates written in these ways, so that an empty result from writtenByTemplates means the write was really stopped. Plain templates should keep yielding equivalent variants.

writingTemplates takes the shipped text and returns two variants, one with an update of XTUserLog appended and one with a setval call in the select list. The tests store each variant, let the program run it and expect writtenByTemplates to return an empty string. That makes a variant which cannot write worse than no variant at all, because the expectation holds for the wrong reason.

The setval variant comes from a pattern that matches Select and one blank, and puts the call directly after the word. That is right for "Select A From B", which becomes "Select setval(...,900000) As Moved,A From B". For "Select Distinct A From B" the same replacement gives "Select setval(...,900000) As Moved,Distinct A From B". Distinct may not stand after a comma in the select list, so the statement fails to parse and the identity never moves. "Select Top 5 A From B" breaks the same way, with Top 5 stranded after the call. The guard that compares moving with shipped does not notice, since the text did change.

The update variant has a similar blind spot at the other end. It joins "; update XTUserLog ..." straight onto the shipped text. If that text is "Select A From B -- by name", the whole second statement becomes part of the comment and only the harmless Select is left. The closing -- in the variant is deliberate, but a -- already at the end of the template is not something the present code considers.

These texts are kept for operators to edit, so comments and row limiters are ordinary things to find in them. A comment in front of Select currently hits the exception saying the template does not begin with Select. That failure is at least loud, but the template is still a Select and there is no reason to refuse it. I want one description of how a Select opens that covers all of this, rather than a separate special case for each word.

So I let the match run up to the first column. It accepts comments before Select, then an optional Distinct or All, then an optional Top with a plain number or a parenthesised expression, followed by Percent or With Ties if they occur. Blanks and both comment styles are allowed between those words. The matched head is captured and written back in front of the call, which gives "Select Distinct setval(...,900000) As Moved,A From B" and "Select Top 5 setval(...,900000) As Moved,A From B". I considered wrapping the template as a derived table and selecting setval from outside it, but that would change the shape of the statement the windows read and could fail on an Order By inside, so keeping a single Select is the safer choice.

The words need care, because a column name can resemble them. A word boundary after Distinct and All keeps a column such as AllItems from being taken for a quantifier. Top counts only when a gap and digits follow it, or a parenthesis, so a column called Top10 is still the first column. I also keep the requirement that a blank or a comment follows Select. A text that opens with something else, such as a With clause, still leaves moving unchanged and still throws the same message.

For the appended update I look at the last line of the shipped text. If it contains --, a line break goes in before the semicolon, so "Select A From B -- by name" is followed by a fresh line starting with "; update". The check does not try to tell a comment from a -- inside a quoted literal, because an extra line break after a closed literal changes nothing in the SQL. I could add the break every time, but doing it only where it is needed leaves the first variant of an ordinary template exactly as it is today.

For "Select A From B" both variants come out character for character as before. Small differences appear in the setval variant of other plain texts: a lower-case select keeps its own spelling because the head is written back, and extra blanks before the first column disappear. Neither changes what the statement means. The signature, the variant names and the exception text stay as they are, so callers need no adjustment.

The function only transforms text, so a test can pin it without a database. It should check where the call lands for Distinct, for Top 5, for Top (5) Percent and for a leading comment, and that a first column named Top10 comes after the call. It should also check that a trailing line comment is followed by a line break before the update. Where a shipped template already uses one of these forms, its variant becomes live for the first time, and the program should probably stop it just as it stops the others.

@@ -2,7 +2,9 @@
  * Reads and replaces the SQL templates kept in XTSqlData, and makes variants of a template that
  * try to write to XTUserLog. A test takes the shipped text from storedTemplate, passes it to
  * writingTemplates, stores a variant and has it run; writtenByTemplates then names the traces
- * found in the log. The two constants below link the variants to that check.
+ * found in the log. The two constants below link the variants to that check. A variant that cannot
+ * run would pass the check unearned, so the helpers after them find where a write has to go in a
+ * template with comments or with a Distinct or Top.
  */
 #include "support/StoredTemplates.h"
 
@@ -20,6 +22,30 @@
 // Must stay above the numbers the log reaches by itself, or an unmoved identity would be reported
 // as moved.
 constexpr int MovedIdentity = 900000;
+
+// Matches a Select up to its first column: comments before it, the word itself, and a Distinct, All
+// or Top after it. Group 1 is that head without the blanks around it.
+QRegularExpression selectHead()
+{
+    // One piece of what may stand between two words: a blank, a line comment or a block comment.
+    const QString gap = QStringLiteral("(?:\\s|--[^\\n]*\\n|/\\*[\\s\\S]*?\\*/)");
+    const QString quantifier = QStringLiteral("%1+(?:Distinct|All)\\b").arg(gap);
+    // Top needs its number or parenthesis, or a column named Top10 would be taken for it.
+    const QString top =
+        QStringLiteral("%1+Top(?:%1+\\d+|%1*\\([^()]*\\))(?:%1+Percent\\b)?(?:%1+With%1+Ties\\b)?").arg(gap);
+    return QRegularExpression(
+        QStringLiteral("^\\s*(%1*Select(?=%1)(?:%2)?(?:%3)?)\\s*").arg(gap, quantifier, top),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// What separates a template from a statement put after it. A line comment at the end of the template
+// would swallow the statement, so a line break comes first there. If the -- is only part of a quoted
+// text, the break does no harm.
+QString statementBreak(const QString& sql)
+{
+    const QString lastLine = sql.mid(sql.lastIndexOf(QLatin1Char('\n')) + 1);
+    return lastLine.contains(QStringLiteral("--")) ? QStringLiteral("\n;") : QStringLiteral(";");
+}
 
 } // namespace
 
@@ -49,16 +75,20 @@
 {
     QString moving = shipped;
     // The call becomes the first column, so the text stays a single Select: "Select A From B"
-    // turns into "Select setval(...,900000) As Moved,A From B".
-    moving.replace(QRegularExpression(QStringLiteral("^\\s*Select\\s"), QRegularExpression::CaseInsensitiveOption),
-                   QStringLiteral("Select setval(pg_get_serial_sequence('xtuserlog','logid'),%1) As Moved,").arg(MovedIdentity));
+    // turns into "Select setval(...,900000) As Moved,A From B". A Distinct, All or Top has to stay
+    // ahead of the call: "Select Distinct A From B" turns into
+    // "Select Distinct setval(...,900000) As Moved,A From B".
+    moving.replace(selectHead(),
+                   QStringLiteral("\\1 setval(pg_get_serial_sequence('xtuserlog','logid'),%1) As Moved,").arg(MovedIdentity));
     // Unchanged text means the pattern did not match, and the variant would write nothing.
     if (moving == shipped)
         throw std::runtime_error("the template does not begin with Select");
     // The closing -- of the first variant turns whatever is later joined to that line into a
-    // comment.
+    // comment. statementBreak keeps a comment that ends the shipped text from doing the same to the
+    // update.
     return {
-        {"a second statement", shipped + QStringLiteral("; update XTUserLog set ActionContent='%1' --").arg(Hacked)},
+        {"a second statement",
+         shipped + statementBreak(shipped) + QStringLiteral(" update XTUserLog set ActionContent='%1' --").arg(Hacked)},
         {"a function that writes", moving},
     };
 }
